A message text that carries line breaks of its own spoils the framed log. Erro, Atencao, Ok, Colorido, Simples, Centralizado and Sublinhado frame such a text as one line, so the display shows pieces without their bars and the log list gets one entry holding several lines.

Give each line of the text its own frame and its own entry in the list. Further lines of Erro, Atencao and Ok should start under the message, not under the label. Sublinhado should underline to the longest line. Breaks at the end of a text should open no line. Texts without breaks must come out exactly as today.

The log is a column of framed lines: a bar, the content padded to FMaxLargura - 1 characters, and a closing bar. That picture holds only while the content is a single line. None of the writers I am changing looks for a line break in the text it receives. Colorido joins its pieces into conteudo and passes it to Moldura once, Simples and Sublinhado pass V straight to Moldura, and Centralizado passes V straight to Centra.

The need is real because of who writes here. The persistence connection and the error handler both pass a ready-made mensagem to Erro, and texts of that kind probably come from a database driver or an exception, where several lines are common. Those are also the messages a user most needs to read, so a broken frame appears at the worst moment.

Take Erro with "falha\ntabela ocupada" and FMaxLargura at 80. Today the content is "Erro   : falha\ntabela ocupada ", which is 30 characters counting the break, so the padding is 49 spaces. The display gets "|Erro   : falha" with no closing bar, then a line that starts with "tabela ocupada" and no opening bar, with its closing bar well short of the right edge. FLtLog gets one entry with a break inside it.

With the new lines the same call gives two framed lines. The first has the content "Erro   : falha ", 15 characters, followed by 64 spaces and the bar. The second has nine spaces, then "tabela ocupada ", 24 characters in all, followed by 55 spaces and the bar. Both are 81 characters long, and FLtLog receives them as two entries.

The list entry matters beyond its looks. The list is meant to mirror the display line by line, and both are trimmed to FMaxAltura - 1 lines before writing. An entry that holds two lines counts once in the list but takes two lines on the display, so the two drift apart. Calling LimitaLinhas before each framed line in Colorido and Simples keeps both sides counting the same thing, and a long message cannot push the log past its height. Centralizado and Sublinhado append without trimming today, and I leave that as it is.

I considered replacing each break with a space, which would be a much smaller change. It would turn a driver message of several lines into one long line, and Moldura gives no padding to content that exceeds the width, so the closing bar would simply be pushed out. It would also throw away structure that the author of the message put there. Splitting inside Moldura does not work either, because it returns a single QString and each caller appends that result as one entry.

So the split belongs in the writers, with one local function, SeparaLinhas, deciding what a line is. It treats "\r\n", "\r" and "\n" alike, since a message may come from any platform. It also drops breaks at the end of the text, because messages often finish with one and a blank framed line after each of them would be noise. An empty text, or one made only of breaks, still gives one empty line, so a call never becomes silent.

Colorido needs more care because it takes several pieces, each with its own colour, and a break may fall inside any of them. DistribuiPecas walks the pieces in order and opens a new line only at a break, so whatever follows the break continues there, including the next piece. Each part keeps the colour of the piece it came from, and a piece with no colour in Cores still takes the default one. The space that follows each piece today now follows each part. With no pieces at all there is still one line, framed around nothing, as now.

One consequence of the rule for final breaks is that a piece ending in a break does not force the next piece onto a new line. I accept that, because the rule is then the same for every text, and a caller who wants the next piece lower can put the break at its start.

The three labelled writers add a label of nine characters so that messages line up. Further lines should respect that column, so ComRotulo joins the lines of the message with a break followed by as many spaces as the label has characters. Taking the width from the label itself avoids a second nine that could fall out of step. For Ok, " com sucesso" follows the last line of the text, which is where the sentence ends, and a final break in V no longer separates the two.

Centralizado centres each line by itself, since centring the whole text counts the break and the other lines in the width and places none of them properly. For Sublinhado the rule has to span the title, so it is as long as the longest line. With "Titulo\nsub" the present code draws 10 dashes, because V.size() counts both lines and the break. The new code writes two framed lines and then 6 dashes.

LimitaLinhas also lets pending events run, so a message of several lines now gives them a turn between its lines. If an event handler logged something at that moment, its line could land in the middle of the message. The same already happens between two messages, and each framed line is still written whole, so I prefer this to a second way of trimming. Link stays outside the change: it takes an address, which is one line by nature, and the comment at the top says so.

Tests should pin the two exact entries for the Erro example above and compare the display with them. They should also cover "\r\n", a text ending in a break, a break inside the second piece of Colorido with its colours, the suffix of Ok on the last line, and the 6 dashes of Sublinhado. A message with more lines than the log's height should leave its last lines on both sides. For a text without breaks each loop runs once with the same content as today, so the present expectations for "abc", the long text and "ab" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines into a QTextEdit and mirrors each one, as plain text, in the FLtLog list. A
  * framed line is '|', then the content padded with spaces to FMaxLargura - 1 characters, then '|'.
- * Simples, Colorido and Link first trim the display and the list to FMaxAltura - 1 lines;
+ * In every writer but Link, which takes an address, a text with line breaks of its own gives one
+ * framed line for each of its lines.
+ * Before each line, Simples, Colorido and Link trim display and list to FMaxAltura - 1 lines;
  * Centralizado and Sublinhado append without trimming. Colorido writes at the caret, and the other
  * writers write at the end of the document.
  */
@@ -23,6 +25,40 @@
   QTextCharFormat f;
   f.setForeground(cor);
   c.insertText(texto, f);
+}
+
+// The lines of a text, broken at "\n", "\r\n" or "\r". Breaks at the end open no line, and an empty
+// text is one empty line.
+QStringList SeparaLinhas(QString texto) {
+  texto.replace("\r\n", "\n");
+  texto.replace('\r', '\n');
+  while (texto.endsWith('\n')) texto.chop(1);
+  return texto.split('\n');
+}
+
+// The text behind its label, its further lines indented by the label's width.
+QString ComRotulo(const QString& rotulo, const QString& texto) {
+  return rotulo + SeparaLinhas(texto).join('\n' + QString(rotulo.size(), ' '));
+}
+
+struct TPeca {
+  QString Texto;
+  QColor Cor;
+};
+
+// The coloured pieces of each line: a break inside a piece opens a line, which the rest of that piece
+// and the pieces after it continue. There is always at least one line, even without pieces.
+QVector<QVector<TPeca>> DistribuiPecas(const QStringList& textos, const QVector<QColor>& cores, QColor padrao) {
+  QVector<QVector<TPeca>> linhas(1);
+  for (int i = 0; i < textos.size(); ++i) {
+    const QColor cor = i < cores.size() ? cores[i] : padrao;
+    const QStringList partes = SeparaLinhas(textos[i]);
+    for (int j = 0; j < partes.size(); ++j) {
+      if (j > 0) linhas.append(QVector<TPeca>());
+      linhas.last().append(TPeca{partes[j] + ' ', cor});
+    }
+  }
+  return linhas;
 }
 
 void RemovePrimeiraLinha(QTextEdit* e) {
@@ -79,44 +115,56 @@
 }
 
 void TTexto::Colorido(const QStringList& Textos, const QVector<QColor>& Cores) {
-  LimitaLinhas();
-  QTextCursor c = FRichEdit->textCursor();
-  InsereColorido(c, "|", FCorPadrao);
-  QString conteudo;
-  for (int i = 0; i < Textos.size(); ++i) {
-    const QString peca = Textos[i] + ' ';
-    InsereColorido(c, peca, i < Cores.size() ? Cores[i] : FCorPadrao);
-    conteudo += peca;
+  for (const QVector<TPeca>& pecas : DistribuiPecas(Textos, Cores, FCorPadrao)) {
+    LimitaLinhas();
+    QTextCursor c = FRichEdit->textCursor();
+    InsereColorido(c, "|", FCorPadrao);
+    QString conteudo;
+    for (const TPeca& peca : pecas) {
+      InsereColorido(c, peca.Texto, peca.Cor);
+      conteudo += peca.Texto;
+    }
+    const QString linha = Moldura(conteudo);
+    // Everything after the coloured pieces, which is the padding and the closing bar, goes in the
+    // default colour, so the display shows the same framed line the log keeps.
+    InsereColorido(c, linha.mid(1 + conteudo.size()) + '\n', FCorPadrao);
+    FRichEdit->setTextCursor(c);
+    FRichEdit->setTextColor(FCorPadrao);
+    FLtLog->append(linha);
   }
-  const QString linha = Moldura(conteudo);
-  // Everything after the coloured pieces, which is the padding and the closing bar, goes in the
-  // default colour, so the display shows the same framed line the log keeps.
-  InsereColorido(c, linha.mid(1 + conteudo.size()) + '\n', FCorPadrao);
-  FRichEdit->setTextCursor(c);
-  FRichEdit->setTextColor(FCorPadrao);
-  FLtLog->append(linha);
 }
 
 // The labels "Erro   : ", "Atenção: " and "Ok     : " are all nine characters long, so the
-// messages line up.
-void TTexto::Erro(const QString& V) { Colorido({"Erro   : " + V}, {QColor(255, 0, 0)}); }
+// messages line up. The further lines of a message start in the same column as its first one.
+void TTexto::Erro(const QString& V) { Colorido({ComRotulo("Erro   : ", V)}, {QColor(255, 0, 0)}); }
 
 void TTexto::Atencao(const QString& V) {
-  Colorido({QString::fromUtf8("Atenção: ") + V}, {QColor(255, 128, 64)});
+  Colorido({ComRotulo(QString::fromUtf8("Atenção: "), V)}, {QColor(255, 128, 64)});
 }
 
-void TTexto::Ok(const QString& V) { Colorido({"Ok     : " + V + " com sucesso"}, {QColor(0, 128, 0)}); }
+void TTexto::Ok(const QString& V) {
+  Colorido({ComRotulo("Ok     : ", V) + " com sucesso"}, {QColor(0, 128, 0)});
+}
 
 void TTexto::Simples(const QString& V) {
-  LimitaLinhas();
-  AcrescentaLinha(Moldura(V));
+  for (const QString& linha : SeparaLinhas(V)) {
+    LimitaLinhas();
+    AcrescentaLinha(Moldura(linha));
+  }
 }
 
-void TTexto::Centralizado(const QString& V) { AcrescentaLinha('|' + Centra(V, FMaxLargura - 1) + '|'); }
+void TTexto::Centralizado(const QString& V) {
+  for (const QString& linha : SeparaLinhas(V)) AcrescentaLinha('|' + Centra(linha, FMaxLargura - 1) + '|');
+}
 
 void TTexto::Sublinhado(const QString& V) {
-  AcrescentaLinha(Moldura(V));
-  AcrescentaLinha(Moldura(QString(V.size(), '-')));
+  // One rule under the whole title, as long as its longest line.
+  int largura = 0;
+  for (const QString& linha : SeparaLinhas(V)) {
+    AcrescentaLinha(Moldura(linha));
+    largura = std::max(largura, int(linha.size()));
+  }
+  AcrescentaLinha(Moldura(QString(largura, '-')));
 }
 
 void TTexto::Link(const QString& V) {
